The test for data file names that are not regular files leaves out several kinds. DateiVorhanden promises that a device counts as missing, but no case uses one, and sockets and links that point to themselves are absent too. The FIFO cases have no writer, so they show that nothing blocks, but not that waiting data is ignored. Please cover these kinds, including a FIFO that already holds a valid entry, and show that the same entry in a regular file is noticed. If a special file cannot be created, the test should stop there instead of checking a missing name.

The table of kinds in ZaehlenAlsFehlendUndBlockierenNie pairs a way to create a special file with the file type it should have. The header states the contract that this test guards: DateiVorhanden is true only for a regular file that can be opened for reading, and a directory, FIFO or device counts as missing. A device is named there explicitly, yet the table has no entry for one. A socket is not a regular file either, and a link that points to itself never resolves to any file.

The existing FIFO entries have a second limit. They create the FIFO with mkfifo and leave it without a writer. A plain blocking open for reading would wait there until the alarm ends the child, so these entries catch a blocking call well. They say little about a reader that opens the FIFO without blocking and then forgets to look at its type, because there is nothing in it to read.

The dangerous case is therefore a FIFO whose writer end is open and which already holds a valid item. Opening it for reading succeeds at once, and the bytes look like any other line of a data file. Only the file type tells a reader to leave it alone. I want that in its own test, because the descriptor has to stay open while the child process runs, and the table's anlegen function has no place to hand back something that must be closed later.

The item I choose is "1Fuss;Reg;Liste", ended with CR LF by testhilfe::Zeilen. ZeileZerlegen rejects an item only when it holds fewer than two semicolons from its third character on. This one has both semicolons after the third character, so it is accepted. That matters, because a rejected item would leave the catalogue and the defaults untouched even if a reader did consume it, and the test would then prove less than it seems to.

For the same reason I first write those bytes to a regular file under the same name and expect AllesFehlt to return 1 | 2 | 4 | 8, which is 15. That is the control: each reader notices the entry when the file is regular. Then the file is removed, a FIFO takes the name, the same bytes go into it, and the expected result is 0. A reader that opened the FIFO anyway would either set its bit or, after draining the item, wait for more until the alarm ends the child and ImKind returns 142. Today no check feeds readable data through a FIFO, so such a reader could slip past the table as long as its open does not block.

I open the FIFO with O_RDWR, because on Linux this does not wait for another party, whereas O_WRONLY alone would block until a reader arrives. POSIX leaves O_RDWR on a FIFO undefined, so this leans on the platform, and a short comment says so. The item is far smaller than a pipe's capacity, so the write cannot block either. I still compare the number of bytes written, since an empty FIFO would quietly weaken the case.

For the device I use a link to /dev/null instead of mknod, which would need privileges that a test run normally lacks. The table already reaches a FIFO through a link, so this fits its pattern. I prefer /dev/null to /dev/zero: if a reader did open it, /dev/null ends at once and DateiVorhanden or ZumLesenOeffnen is caught, while /dev/zero could fill memory until the alarm. The self-referring link is simply create_symlink(n, n). Both entries expect fs::file_type::symlink, as the other links do.

The socket needs a few more steps, so it gets a helper, SocketAnlegen. It binds an AF_UNIX socket to the bare name in the working directory and closes the descriptor, and the name stays behind in the file system. The names are short and relative, so they fit into sun_path, but the helper asserts that before copying. The result of bind is kept until the descriptor is closed, so a failed bind does not leak it.

Creation can fail, for instance on a file system without sockets, and there the present loop has a weakness. ASSERT_EQ inside a lambda returns only from that lambda, so after a failed mkfifo the loop goes on with a name that does not exist. The readers then report it as missing, which is exactly the result the test wants, but for the wrong reason. Checking HasFatalFailure right after art.anlegen(name) ends the test at the real cause. The same line also covers the assertions in SocketAnlegen, because it asks for the state of the whole test.

All the new calls to AllesFehlt run through ImKind with the same limit of 5 seconds, even the control on a regular file, so the comment that AllesFehlt runs in a child process stays true. The existing kinds keep their entries. Nothing in the library has to change, since the new expectations follow from the contract in the headers. I still have to run the test to confirm that the implementation keeps that contract for the self-referring link, where the system reports a loop and not a missing file.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -18,6 +22,20 @@
 using testhilfe::ImKind;
 
 class SonderdateienTest : public testhilfe::Arbeitsordner {};
+
+// Binds a socket to the name; the name stays when the descriptor is closed.
+void SocketAnlegen(const std::string& name) {
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(adresse.sun_path));
+    name.copy(adresse.sun_path, sizeof(adresse.sun_path) - 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int ergebnis =
+        ::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
+    ::close(s);
+    ASSERT_EQ(ergebnis, 0);
+}
 
 // 0 when every reader took the name as missing; a bit for each that did not.
 // Run in a child process, so that a call blocking on a FIFO is ended by the
@@ -53,6 +71,7 @@
          fs::file_type::directory},
         {"FIFO", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); },
          fs::file_type::fifo},
+        {"Socket", SocketAnlegen, fs::file_type::socket},
         {"toter Verweis", [](const std::string& n) { fs::create_symlink("fehlt.txt", n); },
          fs::file_type::symlink},
         {"Verweis auf eine FIFO",
@@ -60,6 +79,12 @@
              ASSERT_EQ(::mkfifo("echte_fifo", 0600), 0);
              fs::create_symlink("echte_fifo", n);
          },
+         fs::file_type::symlink},
+        {"Verweis auf ein Geraet",
+         [](const std::string& n) { fs::create_symlink("/dev/null", n); },
+         fs::file_type::symlink},
+        {"Verweis auf sich selbst",
+         [](const std::string& n) { fs::create_symlink(n, n); },
          fs::file_type::symlink},
         {"Verweis auf einen Ordner",
          [](const std::string& n) {
@@ -74,6 +99,9 @@
             for (const auto& e : fs::directory_iterator("."))
                 fs::remove_all(e.path());
             art.anlegen(name);
+            // An ASSERT in there only leaves anlegen; a name that was never
+            // created would pass as missing.
+            if (HasFatalFailure()) return;
             const std::vector<std::string> vorher = Inhalt();
             const Text n = Dekodieren1252(name);
             // 0: all fine; 128 + 14: the alarm ended a blocked call.
@@ -85,5 +113,28 @@
     }
 }
 
+// With a writer and data waiting, opening a FIFO does not block; only its
+// type tells a reader to leave it alone.
+TEST_F(SonderdateienTest, GefuellteFifoZaehltAlsFehlend) {
+    const std::string bytes = testhilfe::Zeilen({"1Fuss;Reg;Liste"});
+    for (const std::string name : {"Vorgabe.txt", "08F.txt", "MI.txt"}) {
+        SCOPED_TRACE(name);
+        const Text n = Dekodieren1252(name);
+        // In a regular file every reader notices the same bytes.
+        testhilfe::RohSchreiben(name, bytes);
+        EXPECT_EQ(ImKind([&] { return AllesFehlt(n); }, 5), 1 | 2 | 4 | 8);
+        fs::remove(name);
+
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        // On Linux, O_RDWR does not wait for the other end.
+        const int fd = ::open(name.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(ImKind([&] { return AllesFehlt(n); }, 5), 0);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace robust
